Choices not to see a message again are handled inconsistently. If the service call that tells whether a message may be hidden fails for a passing reason, the user's stored choice is deleted and the message comes back for good. A choice should survive such a failure, although the message is shown meanwhile. It should still be deleted when the service forbids hiding or does not know the code. Also, a message whose stored answer is no longer possible is shown, yet it is listed as hidden and still yields that answer. The list and the answer should agree with what is shown.

The hidden-message functions rest on isMessageCanBeHidden, which asks KovApi_MsgCanBeIgnored. When that call fails, the function logs the result and sets flag to 0. From there on a failed call looks the same as a service that clearly says no. The next condition, `!flag && MessageChoices::contains(code)`, then removes the stored entry. One failed call therefore destroys a setting that the user made on purpose, and a later successful call cannot bring it back.

The function is also called in places where nobody expects a deletion. As far as I know the program, building a message record from a code fills its canBeHidden member through this function. Merely preparing a message while the service has trouble is thus enough to lose the choice. Listing hidden messages goes through the same function for every stored code, so a service that fails throughout a listing loses all of them at once.

The second problem is that three functions answer the same question in different ways. isMessageHidden requires permission from the service, a stored entry, and an answer that the provider still counts as possible. hiddenMessages requires only the permission, and getDefaultButtonForHiddenMessage returns the stored answer on permission alone. An entry whose answer has become impossible is therefore shown by one function and reported as hidden by another.

Take a code that the service lets the user hide, with Button2 stored, and a provider that now allows only Button1. Today isMessageHidden gives false, so the user sees the message. hiddenMessages still contains the code, and getDefaultButtonForHiddenMessage gives 2. With the change, isMessageHidden still gives false, the code is missing from the list, and the default answer is ButtonNone, which is 0.

For the failure case, take a code with Button1 stored and a call that returns KOV_ERR_FAILURE, 0x80000009. Today the log line ends in 80000009, the entry is removed, and isMessageCanBeHidden gives false. With the change, the log line and the false result are the same, but the entry stays. When the next call succeeds with flag 1, isMessageHidden gives true again, provided that Button1 is still possible.

The cause of the first problem is that a bool cannot express "no answer". I introduce a small HidingRule with the values Allowed, Forbidden and Unclear, and a helper hidingRule that turns the service's reply into one of them. The helper only asks and logs. The deletion stays in isMessageCanBeHidden, where it happens in the Forbidden case and nowhere else.

Not every failure should keep the entry. KOV_ERR_NO_DATA is the documented reply for an unknown code, so it does say something about the code itself: there is no such message to hide. I map it to Forbidden, which keeps today's removal for that case. Otherwise entries for codes that have disappeared from the catalogue would stay in the settings until the user resets them. All other failures concern the call and become Unclear.

This has a cost that I accept. A host may add its own catalogue at run time, and if one of its codes is queried before the catalogue is loaded, the reply is probably KOV_ERR_NO_DATA and the entry is removed, as it is today. I have no means here to tell a code that is not known yet from one that is gone. Keeping the present result is safer than guessing.

I considered reporting an Unclear message as hideable, so that the stored answer would keep working during a failure. That would contradict the interface's promise that a failed call answers "may not be hidden". It would also answer a question for the user while the service cannot confirm that this is allowed. Showing the message once too often is the smaller harm, so isMessageCanBeHidden returns false for Unclear and merely leaves the entry alone.

For the second problem I put the complete test into one helper, standingAnswer, and let all three functions use it. I could instead add the isPossibleAnswer check to hiddenMessages and getDefaultButtonForHiddenMessage separately. Three copies of one rule are how the functions came to disagree, though, and a further condition would have to be repeated in each of them.

The helper returns std::optional<ButtonID> and not a plain ButtonID with 0 for "none". An entry can exist and yet hold no answer, in which case MessageChoices::answer gives 0, and a provider is free to put any value into its list of possible answers. With the optional, isMessageHidden still depends on the entry and on the provider's list exactly as it does now, and 0 gets no extra meaning. The optional needs a standard header, and the program's headers already use C++17 features, so the language version allows it.

An entry with an impossible answer stays in the settings, as the present comment in isMessageHidden states. The provider is a replaceable policy, and a different set of possible answers may make the choice valid again. Removing it would be another loss that the user did not ask for. The list just stops presenting it as a hidden message.

Auto answers stay outside the helper. isMessageHidden and getDefaultButtonForHiddenMessage check them first and return early, and that order does not change. hiddenMessages reports messages hidden by a stored answer, so a code with an auto answer is listed only if it also has a stored answer that stands. If such a code holds an impossible answer, it disappears from the list although isMessageHidden gives true. That fits the documented meaning of the list. The hidden-message count is probably the size of this list, so it should follow without further work, which I still have to check.

Tests should pin down a stored choice under four service replies: flag 1, flag 0, KOV_ERR_NO_DATA and another failure such as KOV_ERR_FAILURE. The entry must survive the first and the last, and must be gone after the other two. The KOV_ERR_FAILURE case needs a stand-in for the service call, because the embedded service probably never fails that way by itself. A further test should store Button2, switch to a provider that allows only Button1, and expect the message to be shown, absent from hiddenMessages, and answered with ButtonNone. Switching back should make the same entry effective again.

@@ -4,8 +4,9 @@
  * texts, and getButtonsMap reads answers from event parameters named "vm_message_choice_N". The
  * hidden-message functions combine the API's "can be ignored" flag, the provider's auto answers
  * and possible defaults, and the answers MessageChoices stores. Whenever the API says a code
- * cannot be hidden, its stored entry is deleted. The device helpers add one to numbers found in a
- * text.
+ * cannot be hidden, or does not know the code, its stored entry is deleted; any other failure of
+ * the API leaves the entry alone. standingAnswer decides for all of them whether a stored answer
+ * counts. The device helpers add one to numbers found in a text.
  */
 #include "gui/messages/record/MessageUtils.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using Messaging::ButtonID;
 
@@ -118,6 +120,40 @@
     return provider().getPossibleDefaultButtons(code).contains(button);
 }
 
+/// What the service says about hiding a message.
+enum class HidingRule {
+    Allowed,
+    Forbidden,
+    /// The call failed, so nothing is known about the message.
+    Unclear,
+};
+
+HidingRule hidingRule(int code)
+{
+    int flag = 0;
+    const KOV_RESULT result = KovApi_MsgCanBeIgnored(code, &flag);
+    if (KOV_SUCCEEDED(result))
+        return flag ? HidingRule::Allowed : HidingRule::Forbidden;
+    KOV_LOG(0, "(!)Error while retrieving message info. RC = %.8X", unsigned(result));
+    // A code that the service does not know is no message that could be hidden. Any other failure
+    // concerns the call and says nothing about the code.
+    return result == KOV_ERR_NO_DATA ? HidingRule::Forbidden : HidingRule::Unclear;
+}
+
+/// The stored answer, if it may stand for the message now. Does not look at auto answers.
+std::optional<ButtonID> standingAnswer(int code)
+{
+    // The service is asked first: its answer can delete the entry.
+    if (!MessageUtils::isMessageCanBeHidden(code) || !MessageChoices::contains(code))
+        return std::nullopt;
+    const ButtonID answer = MessageChoices::answer(code);
+    // An answer that is no longer among the provider's possible defaults does not count, but its
+    // entry stays: the provider may allow it again.
+    if (!isPossibleAnswer(answer, code))
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 namespace MessageUtils {
@@ -186,17 +222,20 @@
 
 bool isMessageCanBeHidden(int code)
 {
-    int flag = 0;
-    const KOV_RESULT result = KovApi_MsgCanBeIgnored(code, &flag);
-    if (KOV_FAILED(result)) {
-        KOV_LOG(0, "(!)Error while retrieving message info. RC = %.8X", unsigned(result));
-        flag = 0;
+    switch (hidingRule(code)) {
+    case HidingRule::Allowed:
+        return true;
+    case HidingRule::Forbidden:
+        // The stored answer can never be used again, so it is deleted.
+        if (MessageChoices::contains(code))
+            MessageChoices::remove(code);
+        break;
+    case HidingRule::Unclear:
+        // The message is shown for now. The user's choice is kept for the time when the service
+        // answers again.
+        break;
     }
-    // Deletes the stored answer when the code cannot be hidden, including when the query failed
-    // and the flag was forced to 0.
-    if (!flag && MessageChoices::contains(code))
-        MessageChoices::remove(code);
-    return flag;
+    return false;
 }
 
 bool isMessageHidden(int code)
@@ -205,18 +244,15 @@
     // getDefaultButtonForHiddenMessage gives Button1 for them.
     if (provider().isMessageHasAutoAnswer(code))
         return true;
-    // A stored answer that is no longer among the provider's possible defaults shows the message
-    // again, but its entry stays.
-    return isMessageCanBeHidden(code) && MessageChoices::contains(code)
-           && isPossibleAnswer(MessageChoices::answer(code), code);
+    return standingAnswer(code).has_value();
 }
 
 ButtonID getDefaultButtonForHiddenMessage(int code)
 {
     if (provider().isMessageHasAutoAnswer(code))
         return Messaging::Button1;
-    // Returns the stored answer without checking whether it is still a possible one.
-    return isMessageCanBeHidden(code) ? MessageChoices::answer(code) : Messaging::ButtonNone;
+    // A stored answer that does not hide the message is not given either.
+    return standingAnswer(code).value_or(Messaging::ButtonNone);
 }
 
 bool isButtonCanBeSaved(ButtonID button, int code)
@@ -243,10 +279,11 @@
 QList<int> hiddenMessages()
 {
     QList<int> codes;
-    // Because each code goes through isMessageCanBeHidden, listing also deletes the entries of
-    // codes that can no longer be hidden.
+    // Only codes whose stored answer stands are listed; one with an outdated answer is shown to the
+    // user and keeps its entry. Because standingAnswer asks isMessageCanBeHidden, listing also
+    // deletes the entries of codes that can no longer be hidden.
     for (const int code : MessageChoices::codes()) {
-        if (isMessageCanBeHidden(code))
+        if (standingAnswer(code).has_value())
             codes.append(code);
     }
     return codes;
